The plain form of loading "IMAGE STYLE", used when no runway is at hand, silently ignores "Min Pixel Width", "Min Pixel Height", "Color Format", "Greek Limit", "Alias Limit", "Combine Slivers" and "CMYK Profile". One configuration therefore gives different pictures depending on how it is loaded. The plain form should honour these keys with the same meaning as the runway form, including how an unknown colour format is reported. File formats keep their own boolean keys there, and a limit, profile or sliver setting that the section does not name must stay as it was. Loading through a runway must behave as today.

Two loaders read the same "IMAGE STYLE" section. kvnPicStyleLoad goes through the runway and expands macros, while kvnPicStyleLoadPrefs uses the plain getters. The first reads quality, minimum sizes, colour format, file format, templates and scales, render limits, the sliver setting and the CMYK profile. The second reads the quality, sets the colour format to RGB, collects the boolean format keys and ends with readScaling.

The keys missing from the plain loader are not rejected or reported. The function returns whatever readScaling returns, so a section that names "Color Format" loads without complaint and still renders in RGB. The program's configuration code picks one loader or the other for the same picture style, so the same text can have two meanings.

The cause is structural. Quality and scaling already live in helpers that take a Reader, and both loaders call them. The other steps are written straight into the body of kvnPicStyleLoad, where the plain loader cannot reach them. Nothing about those steps needs a runway, because the Reader already hides which getter family is in use.

I could copy the missing blocks into kvnPicStyleLoadPrefs. That would fix the present gap, but the next key added to one loader would open it again. I prefer one function, readSection, which holds the order of the steps and is used by both loaders. The only step that really differs is the file format, so readSection receives that step as a function: readFormatText for the single "File Format" text, and readFormatKeys for one boolean key per format.

I considered letting the plain loader also accept "File Format". I leave that out, because its contract is one boolean key per format and a result of 0 or 12, and an unknown format text returns KVN_ERR_UNEXPECTED_FORMAT. readFormatKeys therefore starts from no bits and applies the rows in table order, exactly as the plain loader does now, and it always answers 0.

Missing keys need the most care. The runway loader puts the greek limit back to 4 and the alias limit back to 60 when their keys are absent, and it calls dpSetCombineThinImages with 1. The plain loader touches none of these today. If it began restoring defaults, a limit set in code before a plain load would be lost even though the section says nothing about it. So the shared step restores defaults only when the Reader has a runway, and otherwise acts only on keys that are present.

The minimum sizes need no such distinction, because the runway loader already keeps the current value when a key is absent. They and the two limits are all plain integers stored only when present, so a small table of key names and PicStyle members covers them. The defaults 60 and 4 now appear both in setDefaults and in the restoring step, so I give them names to keep the two places in agreement.

The colour format already restarts at RGB in both loaders, so sharing that step changes nothing when the key is missing. An unknown name in the plain form now records KVN_ERR_UNEXPECTED_FORMAT with "No such colour format '%s'", stores -1 and lets loading go on. This means a plain load can return 0 with an error in the slot, as the runway form does today. A caller that looks at the slot rather than the return value would notice, which is the reporting the task asks for.

Take a new style, with alias limit 60 and minimum width 2, and a section holding "Color Format" as Grey, "Min Pixel Width" as 10 and "Alias Limit" as 30. Under the present lines the plain loader leaves the style at KVN_PIC_RGB, 2 and 60. Under the new lines it gives KVN_PIC_GREY, 10 and 30, which is what the runway loader gives for the same section now and afterwards.

For the opposite case, take a style whose alias limit is already 30 and a section without "Alias Limit". The plain loader leaves 30 both before and after the change, since readLimits restores nothing without a runway. The runway loader gives 60 both before and after, because the default goes in first and no key overrides it.

Errors keep their place in the sequence. Fields are still stored as they are read, without rollback. An unknown file format in the runway form returns after quality, minimum sizes and colour format, and an unknown scale mode returns before the limits, the sliver setting and the profile. The plain form now follows the same order, so a bad scale mode there still returns its error, with the minimum sizes and colour format already stored but the limits untouched. Making a load all-or-nothing would be a separate decision, and it would change what the runway form leaves behind.

"Combine Slivers" deserves a remark because dpSetCombineThinImages takes no style, so the setting reaches beyond the style being loaded. A plain load that names the key now changes it, and one that does not name it makes no call at all. "CMYK Profile" is simpler: the text is copied with snprintf into the fixed array, cut to fit with its terminator, and a missing key keeps the profile the style had. Code that asks the style for its profile after a plain load will then get the configured name.

Some comments have to follow. The comment on the runway pointer says it selects only the getter family, and it now also decides whether missing limits are restored. The one on readScaling describes it as the steps the loaders share after the formats, which becomes too narrow. The one in kvnPicStyleSetColourFormat says that kvnPicStyleLoad stores -1 for an unknown name, and that is now true of both loaders.

Tests should load one section through each form and compare the seven keys, then check that absent limit keys keep earlier values in the plain form and return to 4 and 60 in the runway form. They should pin an unknown colour name in the plain form as result 0, error code KVN_ERR_UNEXPECTED_FORMAT and a stored -1. A "tiff" false, "tiffm" true section should still give the TIFF and multi-page bits, and an unknown scale mode should leave the limits and the profile alone.

@@ -26,6 +26,11 @@
 namespace {
 
 const char kSection[] = "IMAGE STYLE";
+
+// The render limits of a new style; kvnPicStyleLoad also goes back to them when the section does
+// not name a limit.
+constexpr int32_t kDefaultAliasLimit = 60;
+constexpr int32_t kDefaultGreekLimit = 4;
 
 // A row stands for one exclusive value: lookUp returns the code of the first row whose whole name
 // matches, ignoring case.
@@ -74,6 +79,23 @@
     {"convertlab", KVN_PIC_CONVERT_LAB},
 };
 
+// An integer key and the field it fills. A key that is missing leaves its field alone, so 0 is
+// stored only when the section really says so.
+struct IntegerKey {
+    const char* name;
+    int32_t PicStyle::*field;
+};
+
+constexpr IntegerKey kMinimumSizes[] = {
+    {"Min Pixel Width", &PicStyle::minPixelWidth},
+    {"Min Pixel Height", &PicStyle::minPixelHeight},
+};
+
+constexpr IntegerKey kRenderLimits[] = {
+    {"Greek Limit", &PicStyle::greekLimit},
+    {"Alias Limit", &PicStyle::aliasLimit},
+};
+
 // The row count is deduced from the table argument. A miss is -1 because 0 is a real code
 // (KVN_PIC_SCALE_NONE), so callers must test for a negative result, not for zero.
 template <size_t N>
@@ -90,8 +112,8 @@
     style->format = KVN_PIC_JPEG | KVN_PIC_CONVERT_CMYK | KVN_PIC_CONVERT_LAB;
     style->colourFormat = KVN_PIC_RGB;
     style->quality = 85;
-    style->aliasLimit = 60;
-    style->greekLimit = 4;
+    style->aliasLimit = kDefaultAliasLimit;
+    style->greekLimit = kDefaultGreekLimit;
     style->minPixelWidth = 2;
     style->minPixelHeight = 2;
     istrcpyc(style->comment, "Taken from page [PAGENUM] of [TITLE]");
@@ -100,14 +122,17 @@
 
 // The getters of one loader: expanding through the runway, or plain.
 struct Reader {
-    // This pointer alone selects the getter family: kvnPicStyleLoad sets it and
-    // kvnPicStyleLoadPrefs passes null.
+    // This pointer alone selects the getter family and decides whether missing limits are
+    // restored: kvnPicStyleLoad sets it and kvnPicStyleLoadPrefs passes null.
     Runway* runway;  // none: plain
     const KVNPrefs* prefs;
 
     // Asks the preferences directly in both forms. Callers use it to tell a missing key, which
     // keeps or restores a default, from a key that is present with the value 0.
     bool has(const char* key) const { return prefsHasValue(prefs, kSection, key) != 0; }
+    // Whether a limit without a key goes back to its default. The plain loader leaves it instead,
+    // so a limit set in code outlives a plain load that does not name it.
+    bool restoresLimits() const { return runway != nullptr; }
     int32_t integer(const char* key) const {
         return runway ? kvnRunwayPrefGetInt(runway, prefs, kSection, key)
                       : prefsGetInt(prefs, kSection, key);
@@ -137,8 +162,7 @@
     free(value);
 }
 
-// The steps both loaders share after the file formats: templates, scales
-// and the scale mode. 0 or 12.
+// The templates, the scales and the scale mode. 0 or 12.
 int readScaling(const Reader& in, PicStyle* style) {
     // Templates and scales are stored before the mode is checked, so they stay changed when an
     // unknown mode makes this return an error.
@@ -164,6 +188,114 @@
     if (int32_t quality = in.integer("Image Quality")) style->quality = quality;
 }
 
+// Stores the keys of the table that are present; the fields of the others keep their values.
+template <size_t N>
+void readIntegers(const Reader& in, const IntegerKey (&table)[N], PicStyle* style) {
+    for (const IntegerKey& row : table)
+        if (in.has(row.name)) style->*row.field = in.integer(row.name);
+}
+
+// Restarts at RGB on each load, whereas the quality and the minimum sizes keep their earlier
+// values when their keys are missing.
+void readColourFormat(const Reader& in, PicStyle* style) {
+    style->colourFormat = KVN_PIC_RGB;
+    char* name = in.string("Color Format");
+    if (!name) return;
+    const int32_t code = lookUp(kColourFormats, name);
+    // Recorded, and loading goes on with -1 in the style.
+    if (code < 0) KVN_ERROR(KVN_ERR_UNEXPECTED_FORMAT, "No such colour format '%s'", name);
+    style->colourFormat = code;
+    free(name);
+}
+
+// The file formats as one text, "File Format". 0 or 14.
+int readFormatText(const Reader& in, PicStyle* style) {
+    // Stays in force when the key is missing and also when its value is rejected, because the
+    // collected bits reach the style only after the check.
+    style->format = KVN_PIC_JPEG;
+    char* value = in.string("File Format");
+    if (!value) return 0;
+    // The table names are lower case and strstr is case-sensitive, so the value is lowered first.
+    cstrlwr(value);
+    uint32_t bits = 0;
+    // Names are found anywhere in the value, so several can be given together: "Progressive JPEG"
+    // collects 0x40 and 0x1, and the JPEG step below adds the two conversion bits, giving 0x3041.
+    for (const NamedBits& row : kFileFormats)
+        if (strstr(value, row.name)) bits |= row.bits;
+    int rc = 0;
+    if (bits == 0) {
+        rc = KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "No such file format '%s'", value);
+    } else {
+        if (bits & KVN_PIC_JPEG) bits |= KVN_PIC_CONVERT_CMYK | KVN_PIC_CONVERT_LAB;
+        style->format = bits;
+    }
+    // Freed only here because the error message above still prints the text.
+    free(value);
+    return rc;
+}
+
+// The file formats as boolean keys, one for each name of the table. Always 0.
+int readFormatKeys(const Reader& in, PicStyle* style) {
+    // Starts from no bits, so the default JPEG format does not survive here: only keys that are
+    // present and true contribute.
+    style->format = 0;
+    // Rows apply in table order, and where two share a bit the later one decides: "tiff" false
+    // followed by "tiffm" true ends with both the TIFF and the multi-page bits set.
+    for (const NamedBits& row : kFileFormats) {
+        if (!in.has(row.name)) continue;
+        if (in.boolean(row.name))
+            style->format |= row.bits;
+        else
+            style->format &= ~row.bits;
+    }
+    return 0;
+}
+
+// The render limits and the sliver setting that goes with them.
+void readLimits(const Reader& in, PicStyle* style) {
+    if (in.restoresLimits()) {
+        style->greekLimit = kDefaultGreekLimit;
+        style->aliasLimit = kDefaultAliasLimit;
+    }
+    readIntegers(in, kRenderLimits, style);
+    // The call takes no style, so this setting is not kept in the one being loaded. Without the
+    // key the plain loader makes no call and the setting in force stays.
+    if (in.has("Combine Slivers"))
+        dpSetCombineThinImages(in.boolean("Combine Slivers"));
+    else if (in.restoresLimits())
+        dpSetCombineThinImages(1);
+}
+
+// A missing key leaves the profile already in the style.
+void readProfile(const Reader& in, PicStyle* style) {
+    char* profile = in.string("CMYK Profile");
+    if (!profile) return;
+    // A profile name longer than 511 characters is cut to fit, with its terminator.
+    snprintf(style->cmykProfile, sizeof style->cmykProfile, "%s", profile);
+    free(profile);
+}
+
+// How one loader reads the file formats: 0 or an error code, which ends the load.
+using FormatStep = int (*)(const Reader& in, PicStyle* style);
+
+// The whole section in the order of both loaders, which differ only in the getters, the format
+// step and what a missing limit does. Fields are stored as they are read, and an error does not
+// roll them back: an unknown file format returns with the quality, minimum sizes and colour format
+// already updated, but the scaling, limits and CMYK profile not yet read.
+int readSection(const Reader& in, PicStyle* style, FormatStep readFormat) {
+    readQuality(in, style);
+    // A missing minimum keeps the default rather than reading as 0, which
+    // would let one-pixel slivers through.
+    readIntegers(in, kMinimumSizes, style);
+    readColourFormat(in, style);
+    if (int rc = readFormat(in, style)) return rc;
+    if (int rc = readScaling(in, style)) return rc;
+    // Reached only when the file format and scale mode were accepted.
+    readLimits(in, style);
+    readProfile(in, style);
+    return 0;
+}
+
 // The resolution of a non-image item from its pixel and displayed sizes.
 void sourceOf(PicItem* item, double* width, double* height, double* xres, double* yres) {
     // Image and inline image items take their resolution from the engine; other items, or an item
@@ -219,86 +351,17 @@
     if (style && style->cmykProfile[0]) kvnColorFreeTransforms();
 }
 
-// Fields are stored as they are read, and an error does not roll them back: an unknown file format
-// returns with the quality, minimum sizes and colour format already updated, but the scaling,
-// limits and CMYK profile not yet read.
+// Both limits and the sliver setting go back to their defaults when the key is missing, even if
+// other values were in force before the load.
 int kvnPicStyleLoad(Runway* runway, PicStyle* style, const KVNPrefs* prefs) {
     if (!runway || !style || !prefs) return KVN_ERR_INVALID_ARG;
-    const Reader in{runway, prefs};
-    readQuality(in, style);
-    // A missing minimum keeps the default rather than reading as 0, which
-    // would let one-pixel slivers through.
-    if (in.has("Min Pixel Width")) style->minPixelWidth = in.integer("Min Pixel Width");
-    if (in.has("Min Pixel Height")) style->minPixelHeight = in.integer("Min Pixel Height");
-
-    // Restarts at RGB on each load, whereas the quality and the minimum sizes keep their earlier
-    // values when their keys are missing.
-    style->colourFormat = KVN_PIC_RGB;
-    if (char* name = in.string("Color Format")) {
-        const int32_t code = lookUp(kColourFormats, name);
-        // Recorded, and loading goes on.
-        if (code < 0) KVN_ERROR(KVN_ERR_UNEXPECTED_FORMAT, "No such colour format '%s'", name);
-        style->colourFormat = code;
-        free(name);
-    }
-
-    // Stays in force when the key is missing and also when its value is rejected, because the
-    // collected bits reach the style only after the check.
-    style->format = KVN_PIC_JPEG;
-    if (char* value = in.string("File Format")) {
-        // The table names are lower case and strstr is case-sensitive, so the value is lowered
-        // first.
-        cstrlwr(value);
-        uint32_t bits = 0;
-        // Names are found anywhere in the value, so several can be given together: "Progressive
-        // JPEG" collects 0x40 and 0x1, and the JPEG step below adds the two conversion bits,
-        // giving 0x3041.
-        for (const NamedBits& row : kFileFormats)
-            if (strstr(value, row.name)) bits |= row.bits;
-        if (bits == 0) {
-            const int rc = KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "No such file format '%s'", value);
-            free(value);
-            return rc;
-        }
-        free(value);
-        if (bits & KVN_PIC_JPEG) bits |= KVN_PIC_CONVERT_CMYK | KVN_PIC_CONVERT_LAB;
-        style->format = bits;
-    }
-
-    if (int rc = readScaling(in, style)) return rc;
-    // Both limits go back to their defaults when the key is missing, even if the style held other
-    // values before the load.
-    style->greekLimit = in.has("Greek Limit") ? in.integer("Greek Limit") : 4;
-    style->aliasLimit = in.has("Alias Limit") ? in.integer("Alias Limit") : 60;
-    // The call takes no style, so this setting is not kept in the one being loaded. It is reached
-    // only when the file format and scale mode were accepted.
-    dpSetCombineThinImages(in.has("Combine Slivers") ? in.boolean("Combine Slivers") : 1);
-    if (char* profile = in.string("CMYK Profile")) {
-        // A profile name longer than 511 characters is cut to fit, with its terminator.
-        snprintf(style->cmykProfile, sizeof style->cmykProfile, "%s", profile);
-        free(profile);
-    }
-    return 0;
+    return readSection(Reader{runway, prefs}, style, readFormatText);
 }
 
 int kvnPicStyleLoadPrefs(PicStyle* style, const KVNPrefs* prefs) {
     if (!style || !prefs) return KVN_ERR_INVALID_ARG;
-    const Reader in{nullptr, prefs};
-    readQuality(in, style);
-    // Starts from no bits, so the default JPEG format does not survive here: only keys that are
-    // present and true contribute.
-    style->format = 0;
-    style->colourFormat = KVN_PIC_RGB;
-    // Rows apply in table order, and where two share a bit the later one decides: "tiff" false
-    // followed by "tiffm" true ends with both the TIFF and the multi-page bits set.
-    for (const NamedBits& row : kFileFormats) {
-        if (!in.has(row.name)) continue;
-        if (in.boolean(row.name))
-            style->format |= row.bits;
-        else
-            style->format &= ~row.bits;
-    }
-    return readScaling(in, style);
+    // An unknown colour format is only recorded, so the result stays 0 or 12.
+    return readSection(Reader{nullptr, prefs}, style, readFormatKeys);
 }
 
 // Replaces the whole set; the conversion bits that kvnPicStyleLoad adds to JPEG must be passed in
@@ -344,7 +407,7 @@
     if (!style || !name) return 0;
     const int32_t code = lookUp(kColourFormats, name);
     // An unknown name returns before anything is stored, so the previous colour format stays;
-    // kvnPicStyleLoad stores -1 instead.
+    // both loaders store -1 instead.
     if (code < 0) return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "No such colour format '%s'", name);
     return kvnPicStyleSetColourCode(style, code);
 }
